The company registration test picks a brand colour once, through the first colour field, and always accepts it. It would still pass if cancelling the colour dialog changed the colour, or if a picked colour also ended up in another field. An owner who opens the dialog and changes their mind must keep the colours they had, and each pick must reach only its own field. Please extend the registration flow to cover a cancelled pick and a second accepted pick in another field, and check all four brand colours before the form is saved.

The present test clicks the box of `colorField(0)`, waits until a `ColorPickerWidget` is among the open dialogs, types `7B1E48` and presses `selectButton()`. It then waits until `primaryColor()` is `0xFF7B1E48` and goes straight on to save. So one field out of four is used, and the only answer the dialog ever gets is an acceptance. Before saving, the other three colours are not read at all.

That leaves two faults undetected. If cancelling applied the typed value, no line here would notice, because cancel is never pressed. If the first field's pick were also written to the second or third colour, the wait on `primaryColor()` would still succeed. `ColorPickerWidget` documents that cancelling leaves the colour as it was, and `CompanyFormProvider::setColor` takes an index, so both expectations follow from the program's stated behaviour.

I want to compare all four colours as a set, not add one getter check after another. `brandColors` reads `color(0)` to `color(3)` as `rgba()` values, and the test takes the opening set as soon as the page is found. I could compare with `CompanyFormProvider::defaultColor` instead, but what matters here is that an action leaves the other colours alone, not what the defaults are. Reading them from the form also means that a later change of the defaults does not break this test.

Opening the dialog three times would repeat the click, the wait, the lookup and the typing, so those steps belong in the fixture. `typeColor` takes the field index and the six digits and leaves the dialog open, because the caller has to decide between cancel and select. A helper that also pressed select would be no use for the cancelled case. When no picker appears it returns null, and each call is followed by an `ASSERT_NE`, so the test still stops there, as it does today.

The lookup changes a little. At present the wait accepts a picker anywhere in `openDialogs()`, and afterwards the last dialog is cast, which may be a different one. `topPicker` looks at the last dialog in both the wait and the lookup, so the two cannot disagree. It also handles an empty list, which matters because the test now calls it after a dialog has closed.

The order of events needs care once there are several dialogs in a row. After select is pressed for the primary colour, the dialog may still be open when the colour has already arrived. If the test then clicked the next field, `topPicker` could return the old dialog, and the digits would go into the wrong one. I therefore wait until `topPicker()` is null before opening the third dialog, and again before comparing the colours. The contract of `openColorPicker` is that an accepted colour goes to `onSelect` and then the dialog closes, so the closed dialog is a sound point at which to read the result.

For the cancelled case I use the second field with the digits `7B1E48`. The primary pick later types the same digits and has them accepted, so they are known to be valid input, and the only differences are the field and the button. Under the present lines this case does not run. Under the new ones the four colours must equal the opening set after the cancel. For the second accepted pick, `1E487B` typed into the third field must come out as `0xFF1E487B`. The full expectation is then `0xFF7B1E48`, the opening second colour, `0xFF1E487B` and the opening fourth colour. A pick that leaked into the second or fourth field, or a cancelled value applied late, breaks that list.

The existing wait on `primaryColor()` stays, since it pins the opaque alpha for the first pick. The save now sends a form whose third colour is also chosen by the owner. I expect the checks after the save to be unaffected, because the primary colour is the same as before, but that has to be confirmed by running the test. I do not check the third colour in the registered company here, so what the new checks pin down is the state of the form up to the save.

@@ -49,6 +49,29 @@
       QCoreApplication::sendEvent(line, &press);
     }
   }
+  // The four brand colours the form holds now, in the order of its colour fields.
+  static QList<QRgb> brandColors(const zunaro::CompanyFormScreen* page) {
+    QList<QRgb> colors;
+    for (int index = 0; index < 4; ++index) colors << page->provider().color(index).rgba();
+    return colors;
+  }
+  // The dialog opened last when it is a colour picker; null otherwise, also while none is open.
+  static zunaro::ColorPickerWidget* topPicker() {
+    const QList<QDialog*> dialogs = zunaro::DialogService::instance().openDialogs();
+    return dialogs.isEmpty() ? nullptr : qobject_cast<zunaro::ColorPickerWidget*>(dialogs.last());
+  }
+  // Opens the picker of one colour field and types the six digits. The picker stays open for the
+  // test to cancel or select; null when none shows up.
+  static zunaro::ColorPickerWidget* typeColor(const zunaro::CompanyFormScreen* page, int index,
+                                              const QString& digits) {
+    QTest::mouseClick(page->colorField(index)->box(), Qt::LeftButton);
+    if (!waitUntil([] { return topPicker() != nullptr; })) return nullptr;
+    auto* picker = topPicker();
+    // Selecting the old value makes the typed digits replace it.
+    picker->picker()->hexField()->selectAll();
+    QTest::keyClicks(picker->picker()->hexField(), digits);
+    return picker;
+  }
   // Gives an empty string while no toast is up, so a wait can call it from the start.
   QString toastText() {
     auto* toast = zunaro::ToastOverlay::instance().current();
@@ -69,6 +92,7 @@
   EXPECT_EQ(navigation().pages().size(), 1);
   auto* page = currentScreen<zunaro::CompanyFormScreen>();
   ASSERT_NE(page, nullptr);
+  const QList<QRgb> opening = brandColors(page);
 
   // Going back keeps the screen and says why.
   ASSERT_TRUE(navigation().currentPage()->hasLeaveGuard());
@@ -92,26 +116,29 @@
   // is expected in the company as +5541999998888.
   QTest::keyClicks(page->phoneField()->lineEdit(), QStringLiteral("41999998888"));
   type(page->documentInput(), QStringLiteral("12345678000195"));
+  // A cancelled pick changes no colour, whatever was typed into the picker.
+  auto* cancelled = typeColor(page, 1, QStringLiteral("7B1E48"));
+  ASSERT_NE(cancelled, nullptr);
+  QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([] { return topPicker() == nullptr; }));
+  EXPECT_EQ(brandColors(page), opening);
   // A wine-red primary colour through the picker.
-  QTest::mouseClick(page->colorField(0)->box(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([] {
-    for (QDialog* dialog : zunaro::DialogService::instance().openDialogs()) {
-      if (qobject_cast<zunaro::ColorPickerWidget*>(dialog)) return true;
-    }
-    return false;
-  }));
-  // Takes the dialog opened last. If that is not the picker the cast gives null and the next check
-  // stops the test.
-  auto* picker = qobject_cast<zunaro::ColorPickerWidget*>(
-      zunaro::DialogService::instance().openDialogs().last());
+  auto* picker = typeColor(page, 0, QStringLiteral("7B1E48"));
   ASSERT_NE(picker, nullptr);
-  // Selecting the old value makes the typed digits replace it.
-  picker->picker()->hexField()->selectAll();
-  QTest::keyClicks(picker->picker()->hexField(), QStringLiteral("7B1E48"));
   QTest::mouseClick(picker->selectButton(), Qt::LeftButton);
   // Six digits are typed and the colour comes out opaque: 7B1E48 becomes 0xFF7B1E48, alpha first.
   // The company keeps the same eight digits as text.
   ASSERT_TRUE(waitUntil([page] { return page->provider().primaryColor().rgba() == 0xFF7B1E48u; }));
+
+  // A blue tertiary colour. The first picker has to be gone, or it would be taken for this one.
+  ASSERT_TRUE(waitUntil([] { return topPicker() == nullptr; }));
+  auto* tertiary = typeColor(page, 2, QStringLiteral("1E487B"));
+  ASSERT_NE(tertiary, nullptr);
+  QTest::mouseClick(tertiary->selectButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([] { return topPicker() == nullptr; }));
+  // Each pick reached its own field; the other two colours are as the form opened.
+  const QList<QRgb> chosen{0xFF7B1E48u, opening.at(1), 0xFF1E487Bu, opening.at(3)};
+  EXPECT_EQ(brandColors(page), chosen);
 
   QTest::mouseClick(page->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(waitForRoute(QStringLiteral("/dashboard")));
